The session tests repeat the same setup, which hides what each one is about. Three tests spell out an identical starting session, and four supply the same discarding sink and absent exchange. The status order test keeps the statuses and their expected names in two separate lists that match only by position, so a forgotten name is easy to miss and would be read past the end. The debug text test leaves its two absent figures to a comment. Please remove this repetition and keep matching test data together, with every existing check kept as strict as it is now.

The tests that need a session build it by calling `session::make_shared_state` directly. All four calls pass `std::make_shared<NullSink>()` and `nullptr`, and three of them also pass empty options and the same start: a height of 720, a bitrate of 10000 and a frame rate of 30. A reader who meets those figures has to work out whether the test depends on them. In these three tests they are probably only there because the function needs a start.

The first test is different. It passes 1080, 20000 and 60 together with `options_with(p)`, and those figures matter because the test goes on to compare the controller with what it was given. I want that difference to be visible at the call: a test that names figures cares about them, and a test that names none does not.

So I add a small helper, `new_session`, in the anonymous namespace beside `options_with`. It takes the options, the start and the relay labels, and it supplies the sink and the missing exchange itself. The ordinary start becomes a constant, `kPlainStart`, which serves as the default for the second parameter. The copies test and the close queue test then need no arguments at all, while the first test still writes its own options and figures in full.

The input failures test needs relay labels, which come last in the parameter list, so it passes `{}`, `kPlainStart` and its one label. I consider putting the labels earlier to shorten that call, but I prefer the order that `make_shared_state` itself uses. The parameter types are also the same as in that function, so the braced initializers in the tests mean what they mean today. In particular, `{{"turn:a", "relay a"}}` is still a vector with one `RelayLabel`.

A gtest fixture is the other obvious way to share the setup. I decide against it because the first test needs a different start and the last one needs labels, so a fixture would have to offer a creation function anyway. The close queue test also replaces `shared.controller` to control who holds the last sender. A plain local variable keeps that ownership easy to follow, and the helper returns the `session::Shared` by value without keeping any copy of it.

The status order test has a different kind of repetition. It holds ten statuses in `all` and ten names in `names`, and the two arrays are wrapped differently: the first has four entries on its first line and the second has five. `Status::Transfer{}` therefore closes the second line of one array, while its name is the third entry on the second line of the other. To check a pair, one has to count to position 7 in both.

This layout also has a real weakness. The loop is bounded by `std::size(all)` alone. If someone adds an eleventh status and forgets the name, the loop reaches `i` equal to 10 and reads `names[10]`, which is past the end of a ten-element array. That is undefined behaviour, so the test may crash or print nonsense where it should report a missing name.

I replace the two arrays with one table of `Case` rows, each holding a status and its name. This is the shape that the debug text test already uses for its own cases. With `i` equal to 9, the present lines compare `all[9]` with 9 and its name with `names[9]`, which is "CodecFallback". The new lines make the same two comparisons on `cases[9].status` and `cases[9].name`. If an eleventh row lacks its name, the `std::string_view` is empty, and the comparison fails cleanly unless the status really has an empty name.

The position in the table still has to equal the variant's index, so the loop must keep counting with `i` and cannot become a range-based one. The comment above the test stays true, because a status inserted in the middle of the variant still shifts the later ones away from their rows. I keep both expectations in the loop, since the index and the name are separate promises.

The debug text test builds its `VideoStats` with one assignment per field, and it leaves `jitter_ms` and `host_frame_age_ms` out. Only the comment tells the reader that the omission is deliberate. I turn this into one initializer with designated fields, the style the tests already use for the session's start. Both absent figures are written as `std::nullopt` in their places. The fields then stand in declaration order, which is also the order the text is expected to print them in, so the two can be read side by side. Naming every field also avoids a possible compiler warning about missing initializers.

The values themselves do not change. For example, `rtt_ms` is 12.5 before and after, and `jitter_ms` holds no value in both forms, today by default construction and afterwards by an explicit `std::nullopt`. The object can also become `const`, because nothing needs to assign to it once it is built. I reword the comment so that it says the two figures are none, since calling them unset would no longer describe the lines below it.

No new test is needed, because the existing ones are what has to keep holding. What I want to confirm is that each test still receives the same input: 1080, 20000 and 60 in the first, 720, 10000 and 30 in the other three, and a single relay label in the input failures test. The headers already included bring in the vector, string view and move support that the helper and the table use, so the include list can stay as it is. Nothing outside the tests is affected, as the helper and the constant are local to this translation unit.

@@ -28,6 +28,17 @@
   return o;
 }
 
+// The start of a session in the tests that do not look at its figures.
+constexpr session::Start kPlainStart{.height = 720, .bitrate_kbps = 10000, .fps = 30};
+
+// A new session's shared records, with a sink that discards what it is given and no exchange. A
+// test names its options, start or relay labels only when it depends on them.
+session::Shared new_session(Options options = {}, session::Start start = kPlainStart,
+                            std::vector<session::RelayLabel> relay_labels = {}) {
+  return session::make_shared_state(std::move(options), start, std::make_shared<NullSink>(), nullptr,
+                                    std::move(relay_labels));
+}
+
 // The figures differ from one another so that a swapped field shows: the cap of 5,000, the
 // starting rate of 20,000 and the host's limit of 100,000 are three separate values, and the
 // starting rate is not cut to the cap.
@@ -35,8 +46,7 @@
   Preferences p;
   p.bandwidth = 5000;
   p.mute_host = false;
-  auto shared = session::make_shared_state(options_with(p), {.height = 1080, .bitrate_kbps = 20000, .fps = 60},
-                                           std::make_shared<NullSink>(), nullptr);
+  auto shared = new_session(options_with(p), {.height = 1080, .bitrate_kbps = 20000, .fps = 60});
   const Controller& c = shared.controller;
   EXPECT_FALSE(c.keyframe_wanted->load());
   EXPECT_FALSE(c.codec_locked->load());
@@ -101,8 +111,7 @@
 }
 
 TEST(SessionState, CopiesOfTheControllerShareQueuesAndCells) {
-  auto shared = session::make_shared_state({}, {.height = 720, .bitrate_kbps = 10000, .fps = 30},
-                                           std::make_shared<NullSink>(), nullptr);
+  auto shared = new_session();
   // The copy is shallow: its cells and queues are shared pointers and senders into the same
   // session, so a store through either controller is seen through the other.
   Controller copy = shared.controller;
@@ -123,8 +132,7 @@
 }
 
 TEST(SessionState, DroppingEveryControllerEndsTheCloseQueue) {
-  auto shared = session::make_shared_state({}, {.height = 720, .bitrate_kbps = 10000, .fps = 30},
-                                           std::make_shared<NullSink>(), nullptr);
+  auto shared = new_session();
   auto& close = shared.queues.close_signal;
   {
     Controller copy = shared.controller;
@@ -144,8 +152,7 @@
 }
 
 TEST(SessionState, InputFailuresReachTheirReceiver) {
-  auto shared = session::make_shared_state({}, {.height = 720, .bitrate_kbps = 10000, .fps = 30},
-                                           std::make_shared<NullSink>(), nullptr, {{"turn:a", "relay a"}});
+  auto shared = new_session({}, kPlainStart, {{"turn:a", "relay a"}});
   // This sender lives with the queues and not on the controller, as failures are reported from
   // inside the session.
   EXPECT_TRUE(shared.queues.input_failures_sender.send("input channel closed"));
@@ -157,31 +164,45 @@
 // The position in the list must equal the variant's index, so a new status in the middle shifts
 // the later ones and fails here; `CodecFallback` is expected at 9.
 TEST(SessionStatus, VariantsKeepTheirOrderAndNames) {
-  const Status all[] = {Status::Connecting{}, Status::Answered{},   Status::Connected{}, Status::Path{},
-                        Status::Reconnecting{}, Status::Ended{},    Status::Stats{},     Status::Transfer{},
-                        Status::InputTiming{},  Status::CodecFallback{}};
-  const char* names[] = {"Connecting", "Answered", "Connected",   "Path",         "Reconnecting",
-                         "Ended",      "Stats",    "Transfer",    "InputTiming",  "CodecFallback"};
-  for (std::size_t i = 0; i < std::size(all); ++i) {
-    EXPECT_EQ(all[i].index(), i);
-    EXPECT_EQ(status_name(all[i]), names[i]);
+  struct Case {
+    Status status;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Status::Connecting{}, "Connecting"},
+      {Status::Answered{}, "Answered"},
+      {Status::Connected{}, "Connected"},
+      {Status::Path{}, "Path"},
+      {Status::Reconnecting{}, "Reconnecting"},
+      {Status::Ended{}, "Ended"},
+      {Status::Stats{}, "Stats"},
+      {Status::Transfer{}, "Transfer"},
+      {Status::InputTiming{}, "InputTiming"},
+      {Status::CodecFallback{}, "CodecFallback"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].status.index(), i);
+    EXPECT_EQ(status_name(cases[i].status), cases[i].name);
   }
 }
 
 TEST(SessionStatus, DebugTextsNameTheVariantWithItsPayload) {
-  // `jitter_ms` and `host_frame_age_ms` are left unset so that the text shows both `None` and
-  // `Some` for optional figures.
-  VideoStats s;
-  s.fps = 60;
-  s.kbps = 8000;
-  s.losses = 2;
-  s.frames_dropped = 1;
-  s.rtt_ms = 12.5;
-  s.buffer_ms = 3.0;
-  s.fec_recovered = 7;
-  s.loss = 0.01;
-  s.target_kbps = 10000;
-  s.codec = Codec::H265;
+  // `jitter_ms` and `host_frame_age_ms` are none so that the text shows both `None` and `Some` for
+  // optional figures. The fields stand in the order in which the text prints them.
+  const VideoStats s{
+      .fps = 60,
+      .kbps = 8000,
+      .losses = 2,
+      .frames_dropped = 1,
+      .rtt_ms = 12.5,
+      .jitter_ms = std::nullopt,
+      .buffer_ms = 3.0,
+      .host_frame_age_ms = std::nullopt,
+      .fec_recovered = 7,
+      .loss = 0.01,
+      .target_kbps = 10000,
+      .codec = Codec::H265,
+  };
   PathInfo path{true, {"relay", "10.0.0.1", 3478, "udp"}, {"host", "", std::nullopt, "udp"}};
 
   struct Case {
